On a first run the prefix directory is often not there yet, and the check on the transcript and the recording misses some of the files the prefix is about to get. With a missing prefix, a transcript named as `drive_c/windows/win.ini` inside it is accepted, so it can replace the settings file once the prefix is laid out. The same happens to `system.reg` when the prefix and the output are spelled through different directory links. Such outputs should be refused as they are for an existing prefix, with the same message, so that the first run is as safe from a mistyped path as later ones.

The check on outputs works from names and directories that it finds on the disk. That is fine for a prefix that is already laid out, but a first run names a prefix that does not exist, and the layer makes it on first use. The output check comes before that, because `setRunFiles` and `checkRunFiles` belong to the program entry, before the layer starts. So the check has to judge files that will exist shortly but do not exist yet, and two places in the present code fail at that.

The first is the list of system files in C:\WINDOWS. `prefixOwnFile` loops over the entries of `top + "/drive_c"` whose name equals `windows` in any case. When `drive_c` is missing, `entriesOf` has nothing to return, the loop body does not run, and `own` holds just the seven fixed names such as `system.reg` and `progman/groups.ini`. Take the prefix `/home/u/pfx`, not yet made, and the transcript `/home/u/pfx/drive_c/windows/win.ini`. No entry of `own` has that name today, so the output passes as harmless. Preparing the prefix then writes `win.ini`, and opening the transcript for writing probably truncates it.

The second is `realOr`. It returns the path unchanged as soon as `realpath` fails, and `realpath` fails when the last component is missing, even if every directory above it exists and one of them is a link. Suppose `/home/u/link` leads to `/data`, the prefix is given as `/home/u/link/pfx` and the transcript as `/data/pfx/system.reg`, with `pfx` missing. Today `top` stays `/home/u/link/pfx` and the canonical name of the output is `/data/pfx/system.reg`. The two spellings differ, although both mean the same file once the prefix is made.

For `realOr` I resolve the longest part of the path that exists and put the missing names back after it. In the example, `realpath` fails on `/home/u/link/pfx`, succeeds on `/home/u/link` with `/data`, and the result is `/data/pfx`, so both sides agree on `/data/pfx/system.reg`. Since `canonical` takes its directory from `realOr`, it gains this without a change of its own beyond its comment. A path that exists resolves as it does now, because the first `realpath` call succeeds and no names are put back.

The names put back need some care. An empty name or `.` is skipped, and `..` goes up one directory in the result. That is sound for parts that do not exist, since there is no link there that could lead elsewhere. A path without a slash, or a `/` that cannot be resolved, comes back as given, which also guarantees that the loop ends. I use a loop and not recursion, because a recursive version would keep one `PATH_MAX` buffer on the stack for each missing component. The function has to stand after `parentOf` and `nameOf`, which it now calls.

For the system files I fall back to `top + "/drive_c/windows"` when no entry matches. That is the spelling the layer gives the directory when it lays a prefix out. I use it only if the list is empty, so a prefix that already has `WINDOWS` in some other case keeps exactly the directories it has today. The alternative is to lay the prefix out before the check, but then a run refused for a bad output would already have made a directory tree, and refusing before anything is touched is the purpose of the check.

One effect reaches further: two new outputs whose missing directories lie behind different links now get the same canonical name, so they probably count as one file. That is the right answer for them. A link that is itself dangling is still kept by name, as before, because `realpath` cannot resolve it.

A test should call `prefixOwnFile` with a prefix that does not exist. It should expect the refusal for `drive_c/windows/win.ini` and for `system.reg` reached through a linked parent directory, and an empty result for a file outside the prefix. It should also repeat the `win.ini` case on a prefix whose directory is named `WINDOWS`, to pin down that the existing lookup still applies.

@@ -7,6 +7,8 @@
 // the other output, one of the prefix's own files (its registry, locks and
 // settings, the Program Manager's files, and the system files the program
 // keeps in C:\WINDOWS), or one of the package's files beside the program.
+// The prefix may not exist yet when this is checked: its files are refused
+// by the names they will have once it is laid out.
 #include "w32_core.h"
 #include "w32_prefix.h"
 #include "w32_script.h"
@@ -32,11 +34,6 @@
 bool runFilesSet = false;
 RunFiles givenRunFiles;
 
-std::string realOr(const std::string &path) {
-  char real[PATH_MAX];
-  return realpath(path.c_str(), real) ? std::string(real) : path;
-}
-
 std::string parentOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -48,7 +45,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names as the host knows it: its directory resolved.
+// path without links, as far as it exists: the names that are missing (a
+// prefix not made yet) follow the resolved part as they are written.  A
+// path of which nothing can be resolved is given back unchanged.
+std::string realOr(const std::string &path) {
+  char real[PATH_MAX];
+  std::string there = path;
+  std::vector<std::string> missing;  // the last name first
+  while (!realpath(there.c_str(), real)) {
+    if (there == "/" || there.find('/') == std::string::npos) return path;
+    missing.push_back(nameOf(there));
+    there = parentOf(there);
+  }
+  std::string out = real;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    if (name->empty() || *name == ".") continue;
+    if (*name == "..")
+      out = parentOf(out);
+    else
+      out = (out == "/" ? "" : out) + "/" + *name;
+  }
+  return out;
+}
+
+// The file a path names as the host knows it: its directory resolved, as
+// far as that exists.
 std::string canonical(const std::string &path) {
   std::string dir = realOr(parentOf(absolutePath(path)));
   return (dir == "/" ? "" : dir) + "/" + nameOf(path);
@@ -107,8 +128,12 @@
   for (const char *name : {"system.reg", "system.reg.lock", "setup.lock", "freespace", "drivespeed",
                            "progman/groups.ini", "progman/groups.lock"})
     own.push_back(top + "/" + name);
-  // The system files the program reads and writes in C:\WINDOWS.
-  for (const std::string &windows : entriesOf(top + "/drive_c", [](const std::string &n) { return equalsNoCase(n, "windows"); })) {
+  // The system files the program reads and writes in C:\WINDOWS; a prefix
+  // without that directory gets it as drive_c/windows when it is laid out.
+  std::vector<std::string> windowsDirs =
+      entriesOf(top + "/drive_c", [](const std::string &n) { return equalsNoCase(n, "windows"); });
+  if (windowsDirs.empty()) windowsDirs.push_back(top + "/drive_c/windows");
+  for (const std::string &windows : windowsDirs) {
     for (const char *name : {"win.ini", "system.ini", "system.old", "nts.ini"}) own.push_back(windows + "/" + name);
     for (const std::string &f : entriesOf(windows, [](const std::string &n) {
            return nameIn(n, {"win.ini", "system.ini", "system.old", "nts.ini"});
